Text drawing knows only printable ASCII and the printable half of Latin-1, so ordinary Western text comes out damaged: the curly apostrophe, the dashes, the ellipsis, the euro sign and the "œ" in "cœur" are all drawn and measured as '?'. The 27 characters that Windows-1252 has beyond Latin-1 should appear as themselves, in regular and bold, with the same widths when measured and when laid out. If a font has no glyph for one of them, that character should stay a '?'. The bitmaps should not get larger at any size bucket.

The atlas bakes two contiguous runs of code points, given by RangeStarts and RangeCounts: 95 characters from 32 and 96 characters from 160. A code point outside both runs ends in the fallback of FindChar, which sets range to 0 and index to '?' - RangeStarts[0], so the text shows a question mark. Nothing fails and nothing is reported; the wrong character is simply measured and drawn.

For Western text this boundary is awkward. Latin-1 has "é" but not "œ", and it has straight quotes but neither the curly ones nor the dashes that word processors insert. Windows-1252 fills exactly this gap with 27 printable characters: a few letters such as "œ", "š" and "Ÿ", two spacing accents, typographic punctuation, the euro sign and the trademark sign. I take that set because it is closed and well known, which is easier to defend than a personal selection of punctuation.

These code points are scattered, from 0x0152 up to 0x2122. A third contiguous run that covers them would span more than eight thousand code points, nearly all of them useless here, and it would swell every bitmap. An explicit list fits better. stb_truetype supports this directly, because a stbtt_pack_range can carry array_of_unicode_codepoints in place of a first code point.

The other option is to substitute ASCII: a straight apostrophe for the curly one, a hyphen for a dash, three dots for the ellipsis. That needs no extra glyphs, but it has no good answer for the euro sign or for "œ", and one character can turn into several. Since the glyphs probably exist in any font that is worth shipping, baking them is both simpler and more faithful.

So I keep the two runs as they are and add ExtraCodePoints, with its own table in Baked::chars at index ExtraTable, which is 2. The entries of that table are indexed by position in the list and not by an offset from a start value. The comment on Baked has to say so, because its present wording describes only the offset scheme.

The lookup belongs in FindChar, just before the '?' fallback. Measure and Layout both look characters up there, so one change keeps measured and drawn widths in agreement. Code points in the two runs never reach the new search. For the others, std::lower_bound finds the first list entry that is not less than the code point, and a match counts only when that entry is equal to it.

Take the curly apostrophe, U+2019. At present FindChar gives range 0 and index 63 - 32 = 31, which is the question mark. With the list it gives range 2 and index 13, the position of 0x2019. In the same way "œ", U+0153, moves from the question mark to index 1 of the extra table. U+2015 is not in the list: the search stops at 0x2018, the equality test fails, and the result is still '?'.

The binary search depends on the list being in ascending order. A later insertion in the wrong place would make some characters quietly fall back to '?' again, which is hard to notice. A small constexpr check with a static_assert turns that mistake into a build error, and it costs nothing at run time.

The bitmap estimate needs care. It multiplies 191 glyphs by the square of pixels * 1.15 + 2 and then asks for a quarter more. Putting 218 in place of 191 while keeping the factor of 1.25 would push the 112 pixel bucket over an edge: each glyph counts as 130.8 squared, about 17,109 pixels, so the total becomes about 4.66 million. A side of 2048 holds 4,194,304, so the side would double to 4096 and the bitmap would take four times the memory.

The quarter of slack is more than the estimate needs, because each glyph is already counted as a square taller than the line's nominal pixel size, while most characters are narrower than that. I therefore count all 218 glyphs and ask for a tenth more. The product 218 * 1.1 is 239.8, against 191 * 1.25 = 238.75 today, so the requirement hardly moves. The 112 pixel bucket needs about 4.10 million pixels and keeps its side of 2048. At 14 pixels the need is about 78,600 against 78,200, and the side remains 512. The other six buckets also stay on the same side of their power of two.

A font may lack some of these characters. stb_truetype would then pack the font's missing-glyph shape, usually an empty box, where the user sees a question mark today. That would be a step back for such a font, so after packing I ask stbtt_FindGlyphIndex about each extra code point and copy the entry of '?' over those for which it returns 0. The check runs once per baked slot and uses that slot's own face, so a regular face with "œ" and a bold one without it each behave sensibly.

One detail of the library shapes the code: array_of_unicode_codepoints is a pointer to mutable int, so the constexpr list cannot be passed directly. A local std::vector<int> copy solves this without a const_cast. It only has to live until stbtt_PackFontRanges returns, and it is declared in the same function before that call.

What callers notice is limited to text that contains these characters. The renderer passes the key from Layout to GetBitmap, and neither the key nor the bitmap dimensions change. Glyphs may sit at other positions inside the bitmap, but the quads take their texture coordinates from the same packed entries. Widths do change for the affected strings: an ellipsis or an em dash is probably wider than a question mark, so a label that contains one may need a little more room. DecodeUtf8 is not involved, since it already yields the right code points.

A test should pin this down with the DejaVu faces that the tests already load. Measuring an em dash should give a different width from measuring "?", while a character outside the set, such as U+2015, should measure exactly like "?". Laying out "œ" should yield one quad whose texture coordinates differ from those of "?", which proves that the glyph comes from the new table. A check that the 112 pixel bucket's bitmap is still 2048 wide would guard the memory argument.

@@ -4,7 +4,8 @@
  * key and take the glyph metrics from Bake, which fills that key's slot once and afterwards just
  * returns it. Both scale the baked metrics by fontSize over the bucket's pixels and look
  * characters up through FindChar, so measured and drawn widths agree. The key Layout returns is
- * the one to pass to GetBitmap for its quads.
+ * the one to pass to GetBitmap for its quads. The atlas holds printable ASCII and Latin-1 and the
+ * further characters of Windows-1252; any other character of a line is measured and drawn as '?'.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -22,6 +23,54 @@
 constexpr int RangeStarts[2] = {32, 160};
 // The ranges cover 32 to 126 and 160 to 255, which leaves out the control codes between them.
 constexpr int RangeCounts[2] = {95, 96};
+// The characters that Windows-1252 has beyond Latin-1: what Western text needs besides the two
+// ranges. They lie too far apart for a range of their own, so they are listed one by one.
+// Ascending, since FindChar does a binary search.
+constexpr int ExtraCodePoints[] = {
+    0x0152,  // capital ligature OE
+    0x0153,  // small ligature oe
+    0x0160,  // capital S with caron
+    0x0161,  // small s with caron
+    0x0178,  // capital Y with diaeresis
+    0x017D,  // capital Z with caron
+    0x017E,  // small z with caron
+    0x0192,  // small f with hook
+    0x02C6,  // circumflex accent
+    0x02DC,  // small tilde
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, also the apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2030,  // per mille sign
+    0x2039,  // left single angle quote
+    0x203A,  // right single angle quote
+    0x20AC,  // euro sign
+    0x2122,  // trade mark sign
+};
+constexpr int NumExtras = static_cast<int>(sizeof(ExtraCodePoints) / sizeof(ExtraCodePoints[0]));
+// The extra characters' table follows those of the two ranges.
+constexpr int ExtraTable = 2;
+constexpr int NumTables = ExtraTable + 1;
+// 95 + 96 + 27 = 218.
+constexpr int NumGlyphs = RangeCounts[0] + RangeCounts[1] + NumExtras;
+
+constexpr bool AreExtrasAscending() {
+    for (int i = 1; i < NumExtras; ++i) {
+        if (ExtraCodePoints[i - 1] >= ExtraCodePoints[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreExtrasAscending(), "FindChar needs ExtraCodePoints in ascending order");
 }  // namespace
 
 // info keeps a pointer into data, so the bytes must neither move nor go while the face is in use.
@@ -32,11 +81,11 @@
 };
 
 // Metrics are in pixels at the bucket's own size. chars has one table per range, indexed by code
-// point minus the range's start; empty tables tell Measure and Layout that there is nothing to lay
-// out.
+// point minus the range's start, and then one indexed by position in ExtraCodePoints. Empty tables
+// tell Measure and Layout that there is nothing to lay out.
 struct FontAtlas::Baked {
     Bitmap bitmap;
-    std::vector<stbtt_packedchar> chars[2];
+    std::vector<stbtt_packedchar> chars[NumTables];
     float pixels = 0.0f;
     float ascent = 0.0f;
     float lineHeight = 0.0f;
@@ -128,12 +177,15 @@
     b.ascent = static_cast<float>(ascent) * scale;
     // descent is negative below the baseline, so subtracting it adds its depth to the line.
     b.lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
-    // Big enough for both ranges with padding: about (1.1 * size)^2 per glyph.
-    const float area = 191.0f * (b.pixels * 1.15f + 2.0f) * (b.pixels * 1.15f + 2.0f);
+    // Big enough for all the glyphs with padding: about (1.1 * size)^2 per glyph.
+    const float cell = b.pixels * 1.15f + 2.0f;
+    const float area = static_cast<float>(NumGlyphs) * cell * cell;
     int side = 64;
-    // At 14 pixels, 191 glyphs of 18.1 squared need about 62,600 pixels, or 78,200 with the
-    // quarter of slack. A side of 256 gives only 65,536, so the bitmap becomes 512 wide.
-    while (static_cast<float>(side * side) < area * 1.25f) {
+    // At 14 pixels, 218 glyphs of 18.1 squared need about 71,400 pixels, or 78,600 with the tenth
+    // of slack. A side of 256 gives only 65,536, so the bitmap becomes 512 wide. A quarter of
+    // slack would double the side at 112 pixels, from 2048 to 4096, for no need: most glyphs are
+    // much narrower than the square counted for them.
+    while (static_cast<float>(side * side) < area * 1.1f) {
         side *= 2;
     }
     b.bitmap.width = side;
@@ -146,7 +198,7 @@
         b.isReady = true;
         return b;
     }
-    stbtt_pack_range ranges[2];
+    stbtt_pack_range ranges[NumTables];
     for (int r = 0; r < 2; ++r) {
         b.chars[r].assign(static_cast<std::size_t>(RangeCounts[r]), stbtt_packedchar{});
         ranges[r] = stbtt_pack_range{};
@@ -155,8 +207,24 @@
         ranges[r].num_chars = RangeCounts[r];
         ranges[r].chardata_for_range = b.chars[r].data();
     }
-    stbtt_PackFontRanges(&pack, face.data.data(), 0, ranges, 2);
+    // stb_truetype wants the listed code points through a pointer to mutable int, hence the copy.
+    std::vector<int> extras(ExtraCodePoints, ExtraCodePoints + NumExtras);
+    b.chars[ExtraTable].assign(extras.size(), stbtt_packedchar{});
+    ranges[ExtraTable] = stbtt_pack_range{};
+    ranges[ExtraTable].font_size = b.pixels;
+    ranges[ExtraTable].array_of_unicode_codepoints = extras.data();
+    ranges[ExtraTable].num_chars = NumExtras;
+    ranges[ExtraTable].chardata_for_range = b.chars[ExtraTable].data();
+    stbtt_PackFontRanges(&pack, face.data.data(), 0, ranges, NumTables);
     stbtt_PackEnd(&pack);
+    // For a character that the face lacks, the font's missing-glyph shape was packed. Show '?'
+    // instead, as for characters outside the atlas.
+    const stbtt_packedchar question = b.chars[0][static_cast<std::size_t>('?' - RangeStarts[0])];
+    for (int i = 0; i < NumExtras; ++i) {
+        if (stbtt_FindGlyphIndex(&face.info, ExtraCodePoints[i]) == 0) {
+            b.chars[ExtraTable][static_cast<std::size_t>(i)] = question;
+        }
+    }
     b.isReady = true;
     return b;
 }
@@ -228,6 +296,16 @@
             return;
         }
     }
+    const int wanted = static_cast<int>(cp);
+    const int* const end = ExtraCodePoints + NumExtras;
+    // The first entry not below the wanted one, so it still has to be compared: U+2015 finds
+    // U+2018.
+    const int* const found = std::lower_bound(ExtraCodePoints, end, wanted);
+    if (found != end && *found == wanted) {
+        range = ExtraTable;
+        index = static_cast<int>(found - ExtraCodePoints);
+        return;
+    }
     range = 0;
     index = '?' - RangeStarts[0];
 }
